The tests say too little about a text job's ECC settings: `ecc`, `raw-ecc` and `program-erased-pages`. None of them reads the three from hand-written TOML and checks the values. A setting in the wrong place or a scheme that is not text is untested, and so is whether a .part record reports that it loses a row's `ecc` scheme or the erased-pages flag. These settings decide what a merge writes or checks, so a silent slip would matter. Please cover reading, refusal, a round trip without them, and the .part conversion. Program behaviour stays as it is.

The ECC settings of a text job are three keys. `ecc` and `raw-ecc` belong to a row and `program-erased-pages` belongs to the whole job. They end up in `JobRow::ecc`, `JobRow::rawEcc` and `Job::programErasedPages`. The reading test ends by checking that the second row has no `imageBlocks`, and says nothing there about the ECC fields. A job that wrongly came back with the flag on would pass those last lines.

The round trip compares a whole `Job` with what is read back from its own text, which is a strong check but has one blind spot. If the writer and the reader agreed on a wrong key name, or exchanged `ecc` and `raw-ecc` in the same way, the job would still come back equal. Only TOML typed by hand, in the spelling users write, can show that the documented keys reach the right fields. So I want a reading test with a literal text, separate from the round trip.

That text has three rows, so that a value leaking from one row into another is caught. The first row has only `ecc`, the second only `raw-ecc`, and the third neither. I compare whole `JobRow` values instead of single fields, because then the other scheme field must be empty too. For the first row I expect `"linux-bch8/512"` in `ecc` and an empty `rawEcc`. For the second I expect the long `bch:` text in `rawEcc` and an empty `ecc`.

I choose mode 15 and these two scheme texts because the round trip already uses the same combination. I do not know from here whether the reader weighs a scheme against the block mode, so a pairing that is already accepted is the safe one. For the same reason I leave out a case with an invented scheme name: whether the reader refuses one or leaves that to the merge still has to be checked.

The refusal table has one case for the flag, `program-erased-pages = 1`, and one for a row that names both schemes. The likelier slips are missing beside them. Someone may write the flag as `"true"` in quotes, put the flag inside a `[[row]]`, or write `ecc` at the top of the job as if it applied to every row. If the reader accepted one of these quietly, the output would differ from what the author meant, so each deserves a line in the table.

The expected positions follow from the texts. A row of `image`, `start` and `end` under its `[[row]]` header takes four lines, so a setting added after them is on line 5, and its key is `row[1].program-erased-pages`, `row[1].ecc` or `row[1].raw-ecc`. A lone `ecc = "linux-hamming"` is on line 1 with the key `ecc`. The misplaced settings are unknown keys where they stand, so I expect the words "unknown key". The quoted flag should get the same "true or false" that the number 1 gets.

For a scheme that is not text, such as `ecc = 8`, I am less sure of the exact wording. `Describe` is documented to give the path, then the line, then the key, so I look for "line 5, row[1].ecc". This pins what a user needs to find the mistake and leaves the rest of the message free. I add `raw-ecc = true` as well, since the two keys could be read by separate code.

The round trip also needs its opposite. The job there carries a scheme in each row and has the flag set, so nothing shows that their absence survives. I copy the job, clear `rows[0].ecc` and `rows[1].rawEcc`, turn the flag off, and write and read it again. It does not matter whether the writer leaves an unset setting out or writes it explicitly, because the requirement is only that the same job comes back. The copy has to be taken before `rows[1].imagePath` is given bytes that are not UTF-8, since `TextJobOf` refuses that path.

The .part side has the larger gap. `PartRecordOfJob` carries two lists: `leftOut` for things the merge does not read, and `changesMerge` for things that alter what it writes. The present checks look at `leftOut` alone, and the comment says an empty `leftOut` means the record lost nothing. That is only half the condition, so I check that both lists are empty and correct the comment. I also check that a job made from a record has no schemes and the flag off, since a .part cannot say either.

The two lists then need telling apart. A row named "boot" already gives the line "row 1's name 'boot'" in `leftOut`, and I add that `changesMerge` stays empty for it. In a new test I start from a named row without ECC settings, which gives no line in `changesMerge`. Setting `ecc` to `"linux-bch8/512"` must give one line, and turning on `programErasedPages` as well must give two. Under the present checks a conversion that dropped both without a word would still pass.

In both of those cases `leftOut` must equal that of the plain job, so the same loss is not reported in the wrong list. The encoded bytes must also equal the plain record's, because the format has no place for either setting and they must not disturb the fields around them. I set the flag only together with a scheme, since it concerns rows of page data and may well be reported only when there is one.

I check the number of lines in `changesMerge` and not their text, because the header documents one line per thing but gives no sample wording for this list. I also leave `raw-ecc` out of the conversion test. It describes a check on an image that already holds whole pages, and which of the two lists it belongs in is not something I want to settle by guessing in a test. All of this uses functions the tests already call, so no new include is needed.

@@ -63,6 +63,44 @@
   EXPECT_EQ(job.rows[1].startText, "8");
   // A row without a blocks key leaves imageBlocks empty.
   EXPECT_FALSE(job.rows[1].imageBlocks.has_value()) << "measured when loaded";
+  // With no ECC key in the text, the scheme fields stay empty and the flag stays off.
+  EXPECT_TRUE(job.rows[1].ecc.empty());
+  EXPECT_TRUE(job.rows[1].rawEcc.empty());
+  EXPECT_FALSE(job.programErasedPages);
+}
+
+TEST(TextJob, ReadsTheEccSettingsIntoTheirOwnFields) {
+  // One row of page data, one of whole pages to check and one without a scheme: each
+  // scheme must stay in its own row and its own field.
+  const auto parsed = ParseTextJob(R"(mode = 15
+program-erased-pages = true
+
+[[row]]
+image = "data.bin"
+start = "0"
+end = "3"
+ecc = "linux-bch8/512"
+
+[[row]]
+image = "raw.bin"
+start = "4"
+end = "7"
+raw-ecc = "bch:t=8,step=512,mask=none,bytes=14,pad=0x00,at=2"
+
+[[row]]
+image = "plain.bin"
+start = "8"
+end = "b"
+)",
+                                   kFolder);
+  ASSERT_TRUE(std::holds_alternative<Job>(parsed)) << std::get<TextJobError>(parsed).Describe("job.toml");
+  const Job& job = std::get<Job>(parsed);
+  EXPECT_TRUE(job.programErasedPages);
+  ASSERT_EQ(job.rows.size(), 3u);
+  EXPECT_EQ(job.rows[0], (JobRow{Under("data.bin"), "0", "3", std::nullopt, {}, "linux-bch8/512", {}}));
+  EXPECT_EQ(job.rows[1], (JobRow{Under("raw.bin"), "4", "7", std::nullopt, {}, {},
+                                 "bch:t=8,step=512,mask=none,bytes=14,pad=0x00,at=2"}));
+  EXPECT_EQ(job.rows[2], (JobRow{Under("plain.bin"), "8", "b", std::nullopt, {}, {}, {}}));
 }
 
 TEST(TextJob, BadInputNamesTheLineAndTheKey) {
@@ -99,6 +137,13 @@
       {"both schemes", "[[row]]\nimage = \"a\"\nstart = \"0\"\nend = \"1\"\necc = \"linux-hamming\"\nraw-ecc = \"linux-hamming\"\n",
        6, "row[1].raw-ecc", "not both"},
       {"setting not a flag", "program-erased-pages = 1\n", 1, "program-erased-pages", "true or false"},
+      {"flag in quotes", "program-erased-pages = \"true\"\n", 1, "program-erased-pages", "true or false"},
+      {"flag inside a row", "[[row]]\nimage = \"a\"\nstart = \"0\"\nend = \"1\"\nprogram-erased-pages = true\n",
+       5, "row[1].program-erased-pages", "unknown key"},
+      {"scheme outside a row", "ecc = \"linux-hamming\"\n", 1, "ecc", "unknown key"},
+      {"scheme not text", "[[row]]\nimage = \"a\"\nstart = \"0\"\nend = \"1\"\necc = 8\n", 5, "row[1].ecc", "line 5, row[1].ecc"},
+      {"raw scheme not text", "[[row]]\nimage = \"a\"\nstart = \"0\"\nend = \"1\"\nraw-ecc = true\n",
+       5, "row[1].raw-ecc", "line 5, row[1].raw-ecc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +183,16 @@
   ASSERT_TRUE(std::holds_alternative<Job>(parsed)) << std::get<TextJobError>(parsed).Describe("j") << *text;
   // Equality of the whole Job shows every escape and path conversion is undone on reading.
   EXPECT_EQ(std::get<Job>(parsed), job) << *text;
+  // The same job without its ECC settings comes back without them.
+  Job plain = job;
+  plain.rows[0].ecc.clear();
+  plain.rows[1].rawEcc.clear();
+  plain.programErasedPages = false;
+  const auto plainText = TextJobOf(plain, kFolder, problem);
+  ASSERT_TRUE(plainText.has_value()) << problem;
+  const auto plainParsed = ParseTextJob(*plainText, kFolder);
+  ASSERT_TRUE(std::holds_alternative<Job>(plainParsed)) << *plainText;
+  EXPECT_EQ(std::get<Job>(plainParsed), plain) << *plainText;
   // A path no text job can hold is refused, not written garbled.
   job.rows[1].imagePath = "\xB9\xCC.bin";
   EXPECT_FALSE(TextJobOf(job, kFolder, problem).has_value());
@@ -156,14 +211,18 @@
   r.rows[0] = {Under("a/./b.bin"), "0", "3", 2};
   r.rows[1] = {kAbsolute, "ab", "00fff", 0xFFFFFFFF};
   const Job job = JobFromPartRecord(r);
+  // A .part says nothing of ECC, so its job has no schemes and the flag off.
+  for (const JobRow& row : job.rows) EXPECT_TRUE(row.ecc.empty() && row.rawEcc.empty()) << row.imagePath;
+  EXPECT_FALSE(job.programErasedPages);
   std::string problem;
   const auto text = TextJobOf(job, kFolder, problem);
   ASSERT_TRUE(text.has_value()) << problem;
   const auto parsed = ParseTextJob(*text, kFolder);
   ASSERT_TRUE(std::holds_alternative<Job>(parsed)) << *text;
   const PartRecordOfJob back = PartRecordFromJob(std::get<Job>(parsed), "default-t", "default-d");
-  // An empty leftOut means the record lost nothing on the way back.
+  // Both lists empty mean the record lost nothing on the way back.
   EXPECT_TRUE(back.leftOut.empty());
+  EXPECT_TRUE(back.changesMerge.empty());
   EXPECT_EQ(back.record.Encode(), r.Encode()) << *text;
 
   // What a .part cannot hold is named; a block text too long for its field is stored
@@ -177,6 +236,26 @@
   // Only the name has no place in a .part; the long start text is stored, not listed.
   EXPECT_EQ(part.leftOut[0], "row 1's name 'boot'");
   EXPECT_EQ(part.record.rows[1].startText, "ab");
+  EXPECT_TRUE(part.changesMerge.empty()) << "a name changes nothing a merge writes";
+}
+
+TEST(TextJob, APartRecordTellsOfTheEccSettingsItCannotHold) {
+  Job job;
+  job.rows = {JobRow{Under("data.bin"), "0", "3", 2, "boot", {}, {}}};
+  const PartRecordOfJob plain = PartRecordFromJob(job, "t", "d");
+  EXPECT_TRUE(plain.changesMerge.empty());
+  // One line for the scheme, and one more for the flag.
+  job.rows[0].ecc = "linux-bch8/512";
+  const PartRecordOfJob withScheme = PartRecordFromJob(job, "t", "d");
+  EXPECT_EQ(withScheme.changesMerge.size(), 1u);
+  job.programErasedPages = true;
+  const PartRecordOfJob withFlag = PartRecordFromJob(job, "t", "d");
+  EXPECT_EQ(withFlag.changesMerge.size(), 2u);
+  // Neither is listed with the name, and neither alters a byte of the record.
+  for (const PartRecordOfJob* part : {&withScheme, &withFlag}) {
+    EXPECT_EQ(part->leftOut, plain.leftOut);
+    EXPECT_EQ(part->record.Encode(), plain.record.Encode());
+  }
 }
 
 TEST(TextJob, TheFormIsToldByItsFirstBytes) {
